A joined PDF can declare an older PDF version than the documents it is made of. Joining files from disk produces a file marked with the version of qpdf's blank document, whatever the inputs declare. Joining documents held in memory keeps the first one's version even when a later one is newer. Viewers and validators that trust the declared version may then reject or misread newer features on the pages. The output should declare a version at least as late as the latest one among its sources, including a source that states its version in its catalog. Pages and their order stay as they are.

`EscribeJunto` builds a `QPDFWriter` on the document that the `junta` lambda returns, calls `setStaticID(false)` and writes. It never says anything about the PDF version. Left alone, qpdf declares the version of the document being written, and may raise it only for features that the writer itself uses. It does not look at where copied pages come from, so the version of the target document decides the result.

In `Junta` the target is the worst possible candidate. It is a `QPDF` on which `emptyPDF()` has just been called, and qpdf's blank document is a PDF 1.3 file. If I join a 1.4 file and a 1.7 file, the output holds the pages of both but its header says 1.3, although transparency, for example, only arrives with 1.4. `JuntaPartes` is less exposed, because its target is the first part. Still, a 1.4 part followed by a 1.7 part gives an output that declares 1.4.

The remedy belongs in `EscribeJunto`, since both joins pass through it and it holds both the writer and `fuentes`. `QPDFWriter::setMinimumPDFVersion` has the semantics I need: it raises the declared version and ignores a value earlier than one already set. Calling it once per source therefore leaves the latest version without any comparison code of my own. The blank document in `Junta` is also in `fuentes`, but its 1.3 can only lose to a later input or be the lowest bound, so it needs no special case.

I considered a fixed minimum such as 1.7, which would take one line. However, it would mark a join of 1.4 files as 1.7 for no reason, and it would still be too low for a 2.0 input. I also considered starting `Junta` from its first input, as `JuntaPartes` does. That would carry over the first file's catalog and properties, which is a different result from today's, and it would still miss a newer second input.

The header is not the only place where a version lives. A PDF that has been updated in place may keep its old header and state a later version under `/Version` in the catalog. `getPDFVersion()` gives the header's version, as far as I know, and copying pages does not bring the source catalog along. So after the header I also read that key through `getRoot()`. A file with a 1.4 header and `/Version /1.6` gives 1.3 today when it is joined alone through `Junta`. With the new code the minimum goes to 1.4, then to 1.6, and the output declares 1.6.

The catalog value comes from the input, so I check its form before using it. It has to be a name of four characters, that is, a slash, a digit, a dot and a digit. Anything else is ignored and the header's version stands, which seems better than failing a join over a malformed optional key. I pass the extension level along with both versions, because a source may rely on an Adobe extension to its base version, and `setMinimumPDFVersion` accepts the level as its second argument.

The calls run inside the existing `try`, after `leyendo` is set to `salida`. If one of them throws, for instance because a single part has no usable catalog, the failure takes the same path as an error in writing, and the output is not replaced. `TRolePDF` passes its parts to `JuntaPartes`; they are probably all painted by the same writer and share one version, so I expect its listings to keep the version they have now. The comment in `JuntaPartes` about what the first part contributes needs to mention the version, since that part no longer decides it alone.

A test should read the version of the written file back. Useful cases are two files of different versions in both orders, so that neither the first nor the last wins by position, and the same pair through `JuntaPartes`. A further case should have an old header and a later catalog version, and another a malformed `/Version`, which must leave the header's version in force.

@@ -20,12 +20,31 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
 #include <vector>
 
 #include "IBObjetos/print/FicheroAparte.h"
 #include "IBObjetos/print/RegistroPrint.h"
 
 namespace {
+
+// Raises the PDF version that `escritor` will declare to the one of `fuente`. A later version
+// already set stays, so calling this for every source leaves the latest of them all.
+void SubeVersion(QPDFWriter& escritor, QPDF& fuente) {
+    const int extension = fuente.getExtensionLevel();
+    escritor.setMinimumPDFVersion(fuente.getPDFVersion(), extension);
+
+    // A file updated in place may keep its old header and give its later version in the catalog,
+    // which does not travel with the pages.
+    QPDFObjectHandle version = fuente.getRoot().getKey("/Version");
+    if (!version.isName()) return;
+    // The name comes with its slash, as in "/1.7". Any other form is ignored and the version of
+    // the header stands.
+    const std::string nombre = version.getName();
+    auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    if (nombre.size() != 4 || !cifra(nombre[1]) || nombre[2] != '.' || !cifra(nombre[3])) return;
+    escritor.setMinimumPDFVersion(nombre.substr(1), extension);
+}
 
 // What both joins share: the output written aside and moved in place only when whole. `junta`
 // reads the inputs into `fuentes` (they must outlive the writing) and gives the document to
@@ -57,6 +76,10 @@
         leyendo = salida;
         QPDFWriter escritor(junto, nombreAparte.constData());
         escritor.setStaticID(false);
+        // On its own the writer goes by the version of `junto`, which may be older than that of
+        // the documents its pages come from. For sources of 1.4 and 1.7 the output must declare
+        // 1.7, whatever their order.
+        for (const std::unique_ptr<QPDF>& fuente : fuentes) SubeVersion(escritor, *fuente);
         // qpdf reports a bad input or a failed write by throwing, and the side file is not moved
         // into place then.
         escritor.write();
@@ -92,7 +115,9 @@
                             // The first entry is a new empty document that receives the pages, and
                             // the inputs follow it in the vector. For two inputs of 2 and 3 pages
                             // the vector holds three documents, and the output gets 5 pages, those
-                            // of the first input first.
+                            // of the first input first. The empty document is of an old PDF
+                            // version; EscribeJunto raises the output's to the latest among the
+                            // inputs.
                             QPDF& junto = *fuentes.front();
                             junto.emptyPDF();
                             QPDFPageDocumentHelper paginas(junto);
@@ -124,7 +149,9 @@
     return EscribeJunto(salida, error, "No se juntan las partes del Pdf",
                         [&](std::vector<std::unique_ptr<QPDF>>& fuentes, QString& leyendo) -> QPDF& {
                             // The first part is the document the others' pages are added to: its
-                            // catalog and properties stay. Every part is read where it lies.
+                            // catalog and properties stay. Its PDF version is only a minimum:
+                            // EscribeJunto raises the output's to the latest among the parts.
+                            // Every part is read where it lies.
                             for (size_t i = 0; i < partes.size(); ++i) {
                                 // The part's position, counted from 1, names it in messages and is
                                 // the description handed to qpdf.
